When a lexicon term contains a character that is also a query operator, such as the hyphen in "e-mail", the expanded keyword expression carries it verbatim. The query parser then takes the hyphen as "and not", so the group means something the lexicon never said.

Expanded expressions should search such English terms as plain phrases ("e mail") and list a phrase once within its group. A term that mixes an operator character with Big5 characters should be left out. If no term remains, the user's own word should stand. Groups without such terms must stay exactly as they are.

The step that matters is in expand_query. For each English or Chinese token that is not nested too deeply, it writes "(", then whatever expand_english or expand_chinese returns, then ")". The returned text is a "+"-separated term list, and it goes into the expression byte for byte. Nothing at that point checks whether a term contains a character that the query syntax uses for itself.

The format already has a name for those characters: kReservedBytes in lexicon_format.h, described as the bytes a term may not hold, so that an expanded group parses back as the terms it lists. That is a promise about the data, and expand_query simply relies on it. The lexicon builder probably enforces it, but a LexDB folder that comes from somewhere else need not comply, and hyphenated terms are the most natural thing to find in such a list.

Take the token "email" and suppose expand_english returns "e-mail+email+e mail". Today the expression receives "(e-mail+email+e mail)". The parser documents "-" as "and not", so the first alternative no longer names a term: it asks for "e" without "mail", and how that combines with the other alternatives depends on evaluation order. With the change the group becomes "(e mail+email)": the hyphenated term is written as a phrase, and the third term, which is now the same text, is not repeated.

I considered simply dropping every offending term. That is shorter, but it throws away useful synonyms, and it could lose the word the user typed: the whole-word test compares lengths, so a query for "T shirt" can probably match an entry spelled "T-shirt". Writing the term as a phrase keeps it. The parser reads a run of ASCII letters, digits and blanks as one English word or phrase, so "T shirt" comes back as a single token. Since the common word walk also ends a word at a hyphen, the phrase probably finds the hyphenated spelling in documents too, though that depends on the English matching and is worth checking.

Big5 needs separate care in two ways. First, "|" and "~" are valid trail bytes, so a plain byte search would flag innocent Chinese terms; the check has to step over pairs with big5_pair_at. Second, a blank does not join Chinese characters into a phrase. The parser puts an implicit "and" between neighbouring words, and inside an or-group that could change the meaning of the whole group. So a term that has both a reserved byte and a Big5 pair is left out. For example, a list of "tee" and a term made of two Big5 characters with a hyphen between them gives just "(tee)".

Once a term has to be rewritten, every single byte that is not an ASCII letter or digit separates words, not only the reserved ones. Runs of separators collapse to one blank, and none is written at either end, so "yahoo!" becomes "yahoo" and "Paris, France" becomes "Paris France". A term consisting only of such bytes yields empty text and is skipped. If that leaves no terms at all, the token itself goes between the parentheses, because "()" would lose the user's word entirely.

I want this to have no effect on a clean lexicon. If no term in the list has a reserved byte, the list is returned as it came, including its order and any repeats it already has. Repeats are removed only in a group where at least one term needed attention, because that is where rewriting can create them. The comparison is exact, so spellings that differ in case both stay, as they would in the current sorted lists.

The right place for this is expand_query rather than the two word expansions. Their documented result is the lexicon's terms for a word, which is a fair answer even when a term has a hyphen. Only the expression has a syntax to protect. Both the keyword step and the marker page go through lexicon_expand_query, so they get the same expression and should stay in agreement about what was searched.

The new step needs to split a "+"-separated list and join it again, and terms_sort_unique already does both inline. I would move those two loops into small file-local helpers and have terms_sort_unique use them, so the separator handling exists once. Its sort, its removal of repeats and its dropping of empty terms remain as they are, and the declarations other files use do not change.

Tests should use a LexDB whose lines contain reserved bytes, which probably means composing the files without the builder's check. They should pin down the "email" group above, a Big5 term whose trail byte is "|" or "~" surviving unchanged, a Big5 term with a hyphen disappearing from its group, and a clean group coming out byte for byte as before. The existing terms_sort_unique cases already cover the shared split and join.

@@ -1,5 +1,6 @@
 // Lexicon expansion (see lexicon.h). Reads LexDB through the index readers
 // (index/index_reader.h) and finds words with the search core (database_search.h).
+// A term that holds an operator of the query syntax enters the expression as a phrase.
 #include "searcher/lexicon/lexicon.h"
 
 #include <algorithm>
@@ -39,6 +40,67 @@
   size_t end = comma + 1 + word_bytes;
   if (end > line.size()) return false;
   return end == line.size() || lf::ends_entry(line[end]);
+}
+
+// The terms of a "+"-separated list in order, empty ones dropped; and the list of terms.
+std::vector<std::string> terms_split(std::string_view terms) {
+  std::vector<std::string> list;
+  for (size_t i = 0; i <= terms.size();) {
+    size_t j = terms.find(lf::kEntrySeparator, i);
+    if (j == std::string_view::npos) j = terms.size();
+    if (j > i) list.emplace_back(terms.substr(i, j - i));
+    i = j + 1;
+  }
+  return list;
+}
+
+std::string terms_join(const std::vector<std::string>& list) {
+  std::string out;
+  for (const std::string& t : list) {
+    if (!out.empty()) out += lf::kEntrySeparator;
+    out += t;
+  }
+  return out;
+}
+
+// True when the term holds a byte of the query syntax outside its Big5 pairs.
+bool has_reserved_byte(std::string_view term) {
+  for (size_t i = 0; i < term.size(); ++i) {
+    if (big5_pair_at(term, i)) ++i;
+    else if (lf::kReservedBytes.find(term[i]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The term's ASCII words with one blank between them; empty when it holds a Big5 pair
+// (the parser would read the parts as separate words) or no word.
+std::string term_as_phrase(std::string_view term) {
+  std::string phrase;
+  bool gap = false;
+  for (size_t i = 0; i < term.size(); ++i) {
+    if (big5_pair_at(term, i)) return std::string();
+    if (!is_alnum_ascii(static_cast<unsigned char>(term[i]))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !phrase.empty()) phrase += ' ';
+    gap = false;
+    phrase += term[i];
+  }
+  return phrase;
+}
+
+// The word's term list as the expression may hold it: unchanged without reserved bytes,
+// else with those terms as phrases and no repeats; the word when no term is left.
+std::string terms_for_query(const std::string& terms, const std::string& word) {
+  std::vector<std::string> list = terms_split(terms);
+  if (std::none_of(list.begin(), list.end(), has_reserved_byte)) return terms;
+  std::vector<std::string> kept;
+  for (const std::string& t : list) {
+    std::string term = has_reserved_byte(t) ? term_as_phrase(t) : t;
+    if (!term.empty() && std::find(kept.begin(), kept.end(), term) == kept.end()) kept.push_back(term);
+  }
+  return kept.empty() ? word : terms_join(kept);
 }
 
 bool unsigned_less(const std::string& a, const std::string& b) {
@@ -188,7 +250,8 @@
         continue;
       }
       out += '(';
-      out += english ? expand_english(token, options) : expand_chinese(token, options);
+      out += terms_for_query(
+          english ? expand_english(token, options) : expand_chinese(token, options), token);
       out += ')';
       continue;
     }
@@ -251,21 +314,10 @@
 }
 
 std::string terms_sort_unique(std::string_view terms) {
-  std::vector<std::string> list;
-  for (size_t i = 0; i <= terms.size();) {
-    size_t j = terms.find(lf::kEntrySeparator, i);
-    if (j == std::string_view::npos) j = terms.size();
-    if (j > i) list.emplace_back(terms.substr(i, j - i));
-    i = j + 1;
-  }
+  std::vector<std::string> list = terms_split(terms);
   std::sort(list.begin(), list.end(), unsigned_less);
   list.erase(std::unique(list.begin(), list.end()), list.end());
-  std::string out;
-  for (const std::string& t : list) {
-    if (!out.empty()) out += lf::kEntrySeparator;
-    out += t;
-  }
-  return out;
+  return terms_join(list);
 }
 
 }  // namespace qm
